The default simulated device always offers its render pin at 44100 to 768000 Hz. A test can swap the descriptor in code, but someone running an unmodified host against the device cannot see how it copes with a narrower or broken-up set of rates. Let the environment variable LKSIM_RATES choose them: a comma-separated list whose items are a single rate or MIN-MAX in Hz, such as 44100-48000,96000, each item becoming one data range of the render pin, in the order given. When the variable is unset or malformed, the pin keeps today's range.

DefaultDescriptor fills the render pin's dataRanges with exactly one entry, AudioDataRange(2, 32, 32, 44100, 768000). Both rate limits are literals, so the default description always offers the whole span from 44100 to 768000 Hz. Code that holds a Device can replace the descriptor, and tests do that with ranges ending at 96000 or 192000 Hz. A host that simply loads the driver and meets the default device has no such access, so it never meets a device with fewer rates.

The simulation already has a way to configure the default device from outside: it reads LKSIM_FAULT from the environment. A second variable with the same prefix, LKSIM_RATES, fits that convention and needs no change to any signature. Adding parameters to DefaultDescriptor would help only callers that can already build their own range, and it would still leave an unmodified host without a choice. I therefore read the variable where the render pin is described.

I accept a list and not just one pair, because dataRanges is a vector and a pin can describe several ranges. A device that offers 44100 to 48000 Hz and then 96000 Hz, with a gap between them, tests rate selection harder than a lower maximum does. Each item is either MIN-MAX or a lone rate, and a lone rate becomes a range whose two limits are equal. Items keep their order, and I do not merge or reject overlapping ones, since the descriptor should list what the user wrote.

The current limits move into a constant, kDefaultRates, and RenderRates starts from a vector holding only that. If LKSIM_RATES is absent, DefaultDescriptor loops once and calls AudioDataRange with 2, 32, 32, 44100 and 768000, the same arguments as today. Callers that take pins[0] and modify it therefore start from the same description when the variable is unset.

With LKSIM_RATES set to 44100-48000,96000, the present code ignores it and still describes one range of 44100 to 768000 Hz. The new code describes two: 44100 to 48000 Hz, then 96000 to 96000 Hz, both with 2 channels and 32 bits. A request for 192000 Hz at 32 bits lies inside today's range but outside both of those. The format check probably accepts a format if any listed range admits it, in which case 48000 and 96000 Hz pass and 88200 Hz does not; that check lives elsewhere and is worth confirming in a test.

Malformed text needs one clear rule. ParseRates collects the spans in a local vector and writes the result only after the whole text has parsed, so a bad item at the end cannot leave half a list behind. This is also how ParseFault behaves: it returns false and leaves its output untouched. For example, 44100-48000,fast yields the single default range, not the first span alone. The cost is that a typing mistake is silent, but a device with a partial list would be harder to understand than one with its usual range.

For the numbers I use std::from_chars on a ULONG. It does not skip whitespace or accept a plus sign, and it reports overflow, so 4294967296 is refused and does not wrap to 0. ParseRate also requires that the number consume the entire item and be nonzero, which rejects 48000Hz, an empty item and a rate of 0. A trailing comma leaves an empty last item, so 44100, falls back to the default too. So does a reversed pair such as 192000-44100, because the maximum must not be below the minimum.

The variable is read on each call to DefaultDescriptor, not once per process. A descriptor that has already been built keeps its ranges, and a later call sees the value at that time. This matters because Device::Create uses DefaultDescriptor as its default argument: any device created without a descriptor of its own follows the variable, including those in tests. Running the test suite with LKSIM_RATES set can therefore change what some tests expect, and the comment above the function should state which variable it depends on.

Only the render rates become adjustable. The channel count and the two 32-bit limits stay as they are, because the request is about rates and the device's audio record is kept in 8-byte frames, which matches two 32-bit samples. The existing comment about Admits says that 32 bits at 768000 Hz passes. That is no longer true for every setting, so it has to be tied to the default rates, while its statement about 16-bit samples still holds for any list.

A test should set the variable, call DefaultDescriptor, copy each entry of pins[0].dataRanges into a KSDATARANGE_AUDIO and compare the minimum and maximum frequencies, then restore the environment. The useful inputs are one pair, a lone rate, the mixed list above and the variable unset. For the fallback I would pin down a reversed pair, a zero rate, a trailing comma, an overflowing number and a list whose last item is bad. Each of these must give exactly one range of 44100 to 768000 Hz.

@@ -1,20 +1,78 @@
 /*
  * Builds the device's default filter description. Two helpers turn audio format limits and set/id
  * pairs into the byte and identifier forms a PinDescriptor holds. DefaultDescriptor uses them to
- * describe a streaming render pin and a bridge pin, plus two topology node types.
+ * describe a streaming render pin and a bridge pin, plus two topology node types. The environment
+ * variable LKSIM_RATES chooses the sample rates the render pin offers.
  */
 #include "sim/larkspur/device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sim::larkspur {
 namespace {
+
+// The lowest and highest sample rate of one data range of the render pin, in Hz.
+struct RateSpan {
+    ULONG minRate;
+    ULONG maxRate;
+};
+// What the render pin offers unless LKSIM_RATES says otherwise.
+constexpr RateSpan kDefaultRates{44100, 768000};
 
 constexpr GUID kNodeTypeSpeaker{0xDFF21CE1, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr GUID kNodeTypeDac{0x507AE360, 0xC554, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}};
 constexpr GUID kNodeTypeVolume{0x3A5ACC00, 0xC557, 0x11D0, {0x8A, 0x2B, 0x00, 0xA0, 0xC9, 0x25, 0x5A, 0xC1}};
 constexpr GUID kSubtypeAnalog{0x6DBA3190, 0x67BD, 0x11CF, {0xA0, 0xF7, 0x00, 0x20, 0xAF, 0xD1, 0x56, 0xE4}};
 constexpr GUID kSpecifierNone{0x0F6417D6, 0xC318, 0x11D0, {0xA4, 0x3F, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// A nonzero decimal number that takes up the whole text; false, with `rate` untouched, otherwise.
+bool ParseRate(std::string_view text, ULONG* rate) {
+    const char* end = text.data() + text.size();
+    ULONG value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value == 0)
+        return false;
+    *rate = value;
+    return true;
+}
+
+// "44100-192000", or a list such as "44100-48000,96000", where a lone rate is a span of its own;
+// false, with `spans` untouched, for anything else.
+bool ParseRates(std::string_view text, std::vector<RateSpan>* spans) {
+    std::vector<RateSpan> parsed;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        RateSpan span{};
+        if (!ParseRate(item.substr(0, dash), &span.minRate))
+            return false;
+        span.maxRate = span.minRate;
+        if (dash != std::string_view::npos && !ParseRate(item.substr(dash + 1), &span.maxRate))
+            return false;
+        if (span.maxRate < span.minRate)
+            return false;
+        parsed.push_back(span);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    *spans = std::move(parsed);
+    return true;
+}
+
+// The spans of LKSIM_RATES, or the default one when the variable is unset or malformed.
+std::vector<RateSpan> RenderRates() {
+    std::vector<RateSpan> spans{kDefaultRates};
+    if (const char* text = std::getenv("LKSIM_RATES"))
+        ParseRates(text, &spans);
+    return spans;
+}
 
 } // namespace
 
@@ -49,6 +107,7 @@
     return identifier;
 }
 
+// Reads LKSIM_RATES on each call; a descriptor already built keeps its rates.
 FilterDescriptor DefaultDescriptor() {
     PinDescriptor render;
     render.communication = KSPIN_COMMUNICATION_SINK;
@@ -56,8 +115,10 @@
     render.interfaces = {Identifier(KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING)};
     render.mediums = {Identifier(KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE)};
     // Both bit limits are 32, so only 32-bit samples pass Admits. For example, 2 channels at 48000
-    // Hz and 16 bits fails on MinimumBitsPerSample, while 32 bits at 768000 Hz passes.
-    render.dataRanges = {AudioDataRange(2, 32, 32, 44100, 768000)};
+    // Hz and 16 bits fails on MinimumBitsPerSample, while 32 bits at 768000 Hz passes with the
+    // default rates.
+    for (const RateSpan& span : RenderRates())
+        render.dataRanges.push_back(AudioDataRange(2, 32, 32, span.minRate, span.maxRate));
     render.name = u"Larkspur Output";
     render.category = GUID_NULL;
     // One instance: a second KsCreatePin on pin 0 while the first is still open gets
